When a user clicks twice in quick succession on a disabled control of a panel view, only the first click is answered. The second one never reaches the host's click callback and is passed on as if the control were not being watched, so the containers around it can react to it. The same silence follows when the first click disables the control and the second lands on it straight away, which is when an explanation is most useful. Each of two quick clicks on a control that cannot be operated should hand its reasons to the host and go no further. Tips, single clicks and operable controls should behave as they do now.

The filter decides at its top what kind of event it has. `tip` is true for `QEvent::ToolTip`, and `click` is true for `QEvent::MouseButtonPress` and for no other type. When both are false it returns false at once, so the event carries on as if no filter existed. Qt, however, does not send two presses to a widget for two quick clicks. The widget gets a press, a release, a `MouseButtonDblClick` and another release. The second click therefore has a type the filter does not recognise.

Take two quick clicks on a disabled combo box with a callback set. Under the present lines the press sets `click` to true, the callback runs with the reasons, and the event is consumed. The double-click leaves both flags false, so the function returns false and the callback has run once for two clicks. With the new lines `click` is true for the double-click as well, so the callback runs a second time with the reasons as they stand then, and that event is consumed too.

The second example matters more to the user. Suppose a click on an operable button makes the host disable that same button, and the user clicks again within the double-click interval. The press belongs to an operable control and passes through, as it should. The second click now falls on a disabled control, but it is a double-click, so today the user gets no explanation at all. Afterwards that click gets the button's reasons, because the enabled state is looked at afresh for every event.

Being ignored is not the only effect. A disabled widget does not take mouse events, so Qt offers an unhandled one to the parents. The default `mouseDoubleClickEvent` of a `QWidget` calls `mousePressEvent`, so an operable container that reacts to presses can treat the stray double-click as a press of its own. The filter already consumes the press to prevent this, and the double-click needs the same treatment. I extend the closing comment to give that reason.

I put the test for the two event types into a small helper, `IsClick`, in the anonymous namespace, and let `click` take its result. The rest of the function already asks only whether the event is a tip or a click, so no further branch is needed. A separate double-click path with its own callback call would repeat the same decisions and could drift from the press path. Reporting a double-click as something distinct is no better: `Clicked` receives a control and its reasons, with no room for a click count, and for the user these are simply two clicks.

The position needs no new code, but it deserves a check because of the cast. Anything that is not a tip is read as a `QMouseEvent`, and `MouseButtonDblClick` is delivered as that class, so `position()` is valid for it. I add a comment there, since the cast now relies on two event types rather than one. The comments that speak only of presses, at the top of the file and in the filter, have to change as well.

The releases stay outside the filter. They are not clicks in their own right, and answering them would give two answers to one click. A host does notice one difference: its callback can now run twice in quick succession for the same control. The demo shows the reasons in its status line, where writing the same text again should do no harm.

A test should send a press and then a `MouseButtonDblClick` to the widget of a disabled control and expect two callback calls, both with that control and its reasons. A second case should disable the control between the two events and expect exactly one call, from the double-click. A third should send a double-click to an operable control and expect none. I would build the `QMouseEvent` objects directly, so that the test states exactly which types arrive.

@@ -2,9 +2,10 @@
  * Explains to the user why controls of a panel view are disabled. The constructor installs an
  * application-wide event filter and watches each control's Enabled changes. Those changes collect
  * into one zero-delay timer call, which rewrites the accessible descriptions of the views' widgets
- * and their focus parts. Tip and press events on a widget inside the view are traced up its parent
- * chain to a control. When that control is not effectively enabled, the filter shows the reasons
- * as a tip or passes them to the click callback, and consumes the event.
+ * and their focus parts. Tip, press and double-click events on a widget inside the view are traced
+ * up its parent chain to a control. When that control is not effectively enabled, the filter shows
+ * the reasons as a tip or passes them to the click callback, and consumes the event. A double-click
+ * is the second of two quick clicks and is answered like the first.
  */
 #include "vormotor/qt/DisabledReasonTips.h"
 
@@ -17,6 +18,12 @@
 
 namespace vor::qt {
 namespace {
+
+// Qt sends a widget the second of two quick clicks as a double-click instead of another press, so
+// an event of either type is one click of the user.
+bool IsClick(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
 
 // No reasons give an empty string, which callers read as nothing to show.
 QString OneALine(const std::vector<std::string>& reasons) {
@@ -117,15 +124,18 @@
 }
 
 // An unhandled tip or click travels from the widget under the mouse up to its parents; only the
-// widget under the mouse answers it, once.
+// widget under the mouse answers it, once. Two quick clicks get two answers, each with the reasons
+// of its own moment: the first click may be what disabled the control.
 bool DisabledReasonTips::eventFilter(QObject* watched, QEvent* event) {
     const bool tip = event->type() == QEvent::ToolTip;
-    const bool click = event->type() == QEvent::MouseButtonPress;
+    const bool click = IsClick(*event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Everything but a tip or press on a widget inside the view passes through untouched.
+    // Everything but a tip or click on a widget inside the view passes through untouched; the
+    // releases do too, as they are no clicks of their own.
     if ((!tip && !click) || widget == nullptr || !m_view.isAncestorOf(widget)) {
         return false;
     }
+    // A double-click is a QMouseEvent as a press is, so both give their point the same way.
     const QPoint at =
         tip ? static_cast<QHelpEvent*>(event)->pos() : static_cast<QMouseEvent*>(event)->position().toPoint();
     Control* control = ControlOf(widget);
@@ -141,7 +151,8 @@
     } else if (m_clicked) {
         ControlView::Guarded("DisabledReasonTips click", [&] { m_clicked(*control, reasons); });
     }
-    // Consumed in both cases, so the press or tip event goes no further.
+    // Consumed in both cases, so the tip or click goes no further. A double-click left to travel up
+    // could reach an operable container, and a widget takes it as a press by default.
     return true;
 }
 
